When a check in the main window's control tests fails, the output often does not say which control is at fault. A wrong view scale or a missing colour dialog is reported without its number. A name that matches several controls yields only a count. A control with two wrong texts or measures reports only the first. A missing check box aborts the whole test program. Failures should identify the view, dialog or control concerned and report its wrong texts, measures or start state together, and a missing check box should be an ordinary failure. No check may become weaker.

These tests check a long list of small facts about one window, so their value when something breaks depends on how quickly the output leads to the control at fault. The checks themselves are sound. What is weak is what they say when they fail, and in one case how they fail.

The clearest gap is the scale loop in `window()`. It runs `i` from 1 to 6 and compares four edges of `form.Picture1(i)` with `QCOMPARE`. On failure, `QCOMPARE` prints the expression text and the two values, but the expression text contains the letter `i`, not its value. If the third view had a top of 5, the output would show 5 against 10 for `form.Picture1(i)->ScaleTop()`, and the reader would still have to find out which of the six views that is.

The dialog loop has the same fault in a stronger form. `QVERIFY(form.findChild<QColorDialog*>(...))` reports that an expression containing `n` is false. There are no values to print, so nothing distinguishes a missing CommonDialog2 from a missing CommonDialog5. By contrast, the colour comparisons between the two loops write their index as a literal, so their messages already name the colour concerned, and I leave them alone.

In `texts()` and `places()` the control's name is a fetched column, and Qt Test prints the row's tag, so the name itself is usually not lost. What is lost is the rest. A failed `QCOMPARE(found.size(), 1)` with two matches says 2 against 1 and nothing about where the two controls are, although the list holding them is right there. In a window made of many group boxes, the enclosing frame is exactly what one needs in order to fix a duplicated name.

Both tests also stop at the first wrong property. Each `QCOMPARE` returns on failure, so a wrong caption hides a wrong tooltip, and a wrong width hides a wrong height. Take a row whose rectangle is 60, 300, 5200, 5200 in twips, which converts to 4, 20, 347 and 347 pixels. If the control sits in the right place but is 340 by 340, the present lines report the width only, and the height appears in a second run after the width has been fixed. With the new lines, one failure says that the width is 340 px, expected 347 px (5200 twips), and says the same of the height.

`checkBoxesAtStart()` has a different problem. It fetches each box through `Control<QCheckBox>`, and that harness helper calls `qFatal` when the name is not found. This suits tests that drive the window and cannot go on without the control, but here the existence of the box is part of what is being checked. A renamed check box would abort the process instead of failing one test, and the run would end without its normal summary. I therefore look the box up with `findChild` and treat a null result as one more thing to report.

I considered changing `Control` itself, but it is shared by the main-window tests, which rely on getting a valid pointer back. The other obvious route is to turn the loops into data-driven tests, so that the row tag carries the index. That would build a new `Form1` for each view and each dialog, and it would still stop at the first wrong property of a row. Collecting the mismatches in a `QStringList` and failing once with `QVERIFY2` solves both problems inside the existing slots.

Three small helpers in the anonymous namespace carry the wording. `PathInWindow` walks from a widget through `parentWidget()` to the top and gives the class and object name at each step. `Complaint` puts that path in front of a list of mismatches. `CheckTwips` compares one pixel measure with its converted design measure and adds a line when they differ. The class name at the start of the path also helps with the "<no caption>" result of `Caption`, because the message then says what kind of widget was found instead.

The strictness must not change. For doubles, `QCOMPARE` compares fuzzily, so I use `qFuzzyCompare` for the four edges rather than a plain `==`, which would be a different check. None of the expected values is zero, so the known weakness of `qFuzzyCompare` near zero does not matter, and a NaN still counts as a mismatch. For strings, `!=` on `QString` is the exact opposite of the equality `QCOMPARE` tests, and it likewise makes no difference between a null and an empty string.

In `places()`, the position was compared as one `QPoint` and is now compared as left and top separately. The two are equivalent, since points are equal when both coordinates are. Each twip value is still converted once as a whole through `Twips`, so rounding is unaffected. The width and height keep their `>= 0` guards, so a dimension given as -1 stays unchecked.

Two early returns still matter. In `texts()`, `front()` may only run when the list has exactly one element, and in `places()`, `w` may only be used when it is not null. `QVERIFY2` returns from the slot on failure just as the macros it replaces do, so both guarantees hold, and I adjust the comments that name the macro. I do not add a uniqueness check to `places()`. That would be a new requirement on the window rather than a better message.

Many control names and captions contain accented letters, so the messages go through `qUtf8Printable`, in line with the `fromUtf8` calls used for the names. The captions and tooltips are inserted with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a caption could not disturb the rest of the message. Qt Test limits the length of a message, which is why the scale loop writes one entry per view with its two corners instead of one entry per edge.

For the check boxes, a small table of name and expected state replaces the loop over checked boxes and the separate line for `Check1`. If `AbcissaG` started unchecked and `Check1` started checked, the present code would stop at `AbcissaG`. The new code reports "AbcissaG starts unchecked; Check1 starts checked". If `AbcissaG` did not exist as a `QCheckBox`, the entry would say that there is no check box of that name, and the remaining boxes would still be examined.

The tests should pass exactly where they pass today, because every expected value is the same and each comparison is equivalent. The messages can be checked by hand, by temporarily altering an expected value in each slot: one view edge, one dialog name, a caption together with its tooltip, a width together with its height, and the name of one check box. The last one matters most, since it should now give an ordinary failure and let the program finish.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,32 @@
     return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
 }
 
+// Says what a control is and where it sits, for failure messages: class and object name of the
+// control, then of each parent up to the window, as in
+// QLabel "Label1" in QGroupBox "Frame1" in Form1 "Form1".
+QString PathInWindow(const QWidget* w) {
+    QStringList steps;
+    for (; w != nullptr; w = w->parentWidget())
+        steps << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Everything found wrong with one control, as a single failure message.
+QString Complaint(const QWidget* w, const QStringList& wrong) {
+    return QStringLiteral("%1: %2").arg(PathInWindow(w), wrong.join(QStringLiteral("; ")));
+}
+
+// Adds an entry to wrong unless the measure in pixels is the design measure converted from twips.
+void CheckTwips(QStringList& wrong, const char* what, int pixels, int twips) {
+    if (pixels != Twips(twips))
+        wrong << QStringLiteral("%1 is %2 px, expected %3 px (%4 twips)")
+                     .arg(QString::fromLatin1(what))
+                     .arg(pixels)
+                     .arg(Twips(twips))
+                     .arg(twips);
+}
+
 } // namespace
 
 // Each slot builds its own Form1, so no window state carries from one test or data row to the
@@ -57,20 +84,34 @@
     // The expected size is written in twips and passed through Twips, the same way places()
     // converts every position it checks.
     QCOMPARE(form.size(), QSize(Twips(15240), Twips(11010)));
+    QStringList wrongScales;
     for (int i = 1; i <= 6; ++i) {
         // ScaleTop is 10 and ScaleBottom is -10, so the vertical axis grows upward and each of the
         // six views spans 20 units in both directions around a centred origin.
-        QCOMPARE(form.Picture1(i)->ScaleLeft(), -10.0);
-        QCOMPARE(form.Picture1(i)->ScaleTop(), 10.0);
-        QCOMPARE(form.Picture1(i)->ScaleRight(), 10.0);
-        QCOMPARE(form.Picture1(i)->ScaleBottom(), -10.0);
-    }
+        const DrawingWindow* view = form.Picture1(i);
+        // qFuzzyCompare is how QCOMPARE compares doubles.
+        if (!qFuzzyCompare(view->ScaleLeft(), -10.0) || !qFuzzyCompare(view->ScaleTop(), 10.0) ||
+            !qFuzzyCompare(view->ScaleRight(), 10.0) || !qFuzzyCompare(view->ScaleBottom(), -10.0))
+            wrongScales << QStringLiteral("Picture1(%1) spans (%2, %3) to (%4, %5)")
+                               .arg(i)
+                               .arg(view->ScaleLeft())
+                               .arg(view->ScaleTop())
+                               .arg(view->ScaleRight())
+                               .arg(view->ScaleBottom());
+    }
+    QVERIFY2(wrongScales.isEmpty(), qUtf8Printable(wrongScales.join(QStringLiteral("; "))));
     QCOMPARE(form.Colours().Colour(4), QColor(0, 0, 255));
     QCOMPARE(form.Colours().Colour(5), QColor(0, 0, 255));
     QCOMPARE(form.Colours().Colour(6), QColor(255, 0, 0));
     // Six colour dialogs must exist, named CommonDialog1 to CommonDialog6.
-    for (int n = 1; n <= 6; ++n)
-        QVERIFY(form.findChild<QColorDialog*>(QStringLiteral("CommonDialog%1").arg(n)));
+    QStringList missing;
+    for (int n = 1; n <= 6; ++n) {
+        const QString name = QStringLiteral("CommonDialog%1").arg(n);
+        if (form.findChild<QColorDialog*>(name) == nullptr)
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("no colour dialog named %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
 }
 
 // The tooltips are compared exactly, so an empty expected tooltip means the control must have
@@ -169,12 +210,24 @@
     QFETCH(QString, tooltip);
     Form1 form;
     // findChildren searches every descendant. Requiring exactly one match catches both a missing
-    // name and a duplicated one; QCOMPARE returns on failure, so front() is never called on an
-    // empty list.
+    // name and a duplicated one; QVERIFY2 returns on failure, so front() is never called on an
+    // empty list. The message tells where each match sits.
     const QList<QWidget*> found = form.findChildren<QWidget*>(name);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(Caption(found.front()), caption);
-    QCOMPARE(found.front()->toolTip(), tooltip);
+    QStringList paths;
+    for (const QWidget* match : found)
+        paths << PathInWindow(match);
+    QVERIFY2(found.size() == 1,
+             qUtf8Printable(QStringLiteral("%1 controls named \"%2\", expected 1: %3")
+                                .arg(QString::number(found.size()), name,
+                                     paths.join(QStringLiteral("; ")))));
+    QWidget* const w = found.front();
+    // Both texts are compared before failing, so a wrong caption does not hide a wrong tooltip.
+    QStringList wrong;
+    if (Caption(w) != caption)
+        wrong << QStringLiteral("caption is \"%1\", expected \"%2\"").arg(Caption(w), caption);
+    if (w->toolTip() != tooltip)
+        wrong << QStringLiteral("tooltip is \"%1\", expected \"%2\"").arg(w->toolTip(), tooltip);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(Complaint(w, wrong)));
 }
 
 // Rectangles are in twips from the form's top-left. A width or height of -1 leaves that dimension
@@ -237,27 +290,45 @@
     QFETCH(QRect, twips);
     Form1 form;
     QWidget* w = form.findChild<QWidget*>(name);
-    // QVERIFY returns on a null result, so w is never dereferenced when the name is missing.
-    QVERIFY(w);
+    // QVERIFY2 returns on a null result, so w is never dereferenced when the name is missing.
+    QVERIFY2(w, qUtf8Printable(QStringLiteral("no control named \"%1\"").arg(name)));
     const QRect at = PlaceInForm(w, &form);
+    // Every measure is compared before failing, so one message gives all that are wrong.
+    QStringList wrong;
     // The twip sum is converted as a whole, so for a control inside a frame the expected pixel
     // position is Twips(frame + offset), with any rounding applied once.
-    QCOMPARE(at.topLeft(), QPoint(Twips(twips.x()), Twips(twips.y())));
+    CheckTwips(wrong, "left", at.x(), twips.x());
+    CheckTwips(wrong, "top", at.y(), twips.y());
     // A size of -1 is left to the layout of the group.
     if (twips.width() >= 0)
-        QCOMPARE(at.width(), Twips(twips.width()));
+        CheckTwips(wrong, "width", at.width(), twips.width());
     if (twips.height() >= 0)
-        QCOMPARE(at.height(), Twips(twips.height()));
-}
-
-// The six line check boxes start checked and the readout box Check1 starts unchecked. QVERIFY2
-// reports the name of whichever box fails.
+        CheckTwips(wrong, "height", at.height(), twips.height());
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(Complaint(w, wrong)));
+}
+
+// The six line check boxes start checked and the readout box Check1 starts unchecked. One failure
+// names every box that is missing or in the wrong state. The boxes are looked up with findChild,
+// since Control would abort the program on a missing one.
 void TestForm1Controls::checkBoxesAtStart() {
+    const struct {
+        const char* name;
+        bool checked;
+    } boxes[] = {{"AbcissaF", true},  {"AbcissaG", true},  {"AbcissaO", true}, {"OrdenadaF", true},
+                 {"OrdenadaG", true}, {"OrdenadaO", true}, {"Check1", false}};
     Form1 form;
-    for (const char* name :
-         {"AbcissaF", "AbcissaG", "AbcissaO", "OrdenadaF", "OrdenadaG", "OrdenadaO"})
-        QVERIFY2(Control<QCheckBox>(&form, name)->isChecked(), name);
-    QVERIFY(!Control<QCheckBox>(&form, "Check1")->isChecked());
+    QStringList wrong;
+    for (const auto& expected : boxes) {
+        const QString name = QString::fromUtf8(expected.name);
+        const auto* box = form.findChild<QCheckBox*>(name);
+        if (box == nullptr)
+            wrong << QStringLiteral("no check box named \"%1\"").arg(name);
+        else if (box->isChecked() != expected.checked)
+            wrong << (box->isChecked() ? QStringLiteral("%1 starts checked")
+                                       : QStringLiteral("%1 starts unchecked"))
+                         .arg(name);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 }
 
 // QTEST_MAIN supplies main(), which creates the application object the widgets need and runs each
